FileBytes::Read can return content that matches no finished state of the file. If another program writes to the file while it is being read, the caller gets a mixture of old and new bytes, or a cut-off part, and is told that the read succeeded. An import would then take in incomplete goods without any warning.

When a change is noticed during the read, Read should try again a limited number of times. If the file keeps changing, it should fail with a Russian message saying so. Files left alone must read as they do today, and existing read errors should keep their texts.

Read returns `bytes` as soon as the file object reports no error. That check answers only whether the system failed to deliver data. It says nothing about whether the data belongs together. When another program appends to the file, truncates it or rewrites it in place during the read, no system error has to occur, so the function returns success with whatever it collected.

This matters because these are exchange files, which other programs produce. A half-written text file is often still parseable up to the point where it stops, so the parser probably cannot be relied on to notice. The user would then see a successful import with goods missing. The read itself is the best place to catch this, because only Read knows when reading began and ended.

I detect the change by comparing the file's size and modification time before and after the read. `StampOf` builds a new `QFileInfo` for each call, which matters because `QFileInfo` caches what it has looked up, and a reused object could return the old values. I query by name and not through the open file, so the comparison also notices a file that was replaced under the same name.

A simpler check would compare the number of bytes read with the reported size. I reject it because some virtual files count as regular files yet report a size of zero while delivering content. Such a file would start failing although nothing is wrong with it. Comparing two stamps avoids that, since a virtual file normally reports the same values both times. Locking the file is no alternative either, because the other program need not respect the lock.

Failing on the first mismatch would be too strict. A program that replaces the file as a whole changes the stamp once, and the next read gets the new content without trouble. So Read makes up to three attempts, set by `ReadAttempts`, and gives up only if the file changes during each of them. I add no pause between attempts, because Read may well run on the thread that serves the window. A writer that needs a long time therefore leads to a message, and the user can repeat the import later.

Take a file of 4000 bytes to which another program appends 6000 bytes during the read. Today Read may return, say, 7000 bytes and report success. With the new loop, the first attempt sees size 4000 before and 10000 after, so its bytes are dropped. If the writer has finished by then, the second attempt sees 10000 both times and returns all 10000 bytes. If the file grows during all three attempts, Read returns `std::nullopt`, and `errorMessage` says that the file is changing while it is being read.

Real failures must not go through the retry. The existing body becomes `ReadOnce`, with its check for devices and pipes and its handling of read errors kept as they are. When it returns nothing, the loop returns at once with the message it has set, so a device is refused after one attempt with the same text as before. Taking the stamp of a pipe only queries its metadata and does not open it, so it cannot block there.

Some limits remain. A rewrite that keeps the size and falls within the resolution of the modification time goes unnoticed, and so does a writer that pauses for the whole duration of the read. A file deleted during the read also gives a different stamp, so the next attempt fails to open it and reports that reason, where today the bytes would be returned. I accept that, because the file is no longer there to vouch for them. The signature of Read does not change, so callers such as the memory benchmark compile as before. Importers that open their files themselves gain nothing from this.

A test should pin down that an untouched file, including an empty one, returns its exact bytes and leaves `errorMessage` alone. It should also check that a missing file and a pipe still give their present messages. For the new behaviour, a second thread can keep appending to a large file while Read runs, and the test then expects `std::nullopt` with the new reason. That case depends on timing, so the writer has to append continuously until Read returns.

@@ -3,6 +3,7 @@
 
 #include "common/SystemErrorText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,33 @@
 
 namespace FileBytes {
 
+namespace {
+
+// A file that was replaced as a whole reads well on the next attempt; one that
+// changes during each of them is still being written.
+constexpr int ReadAttempts = 3;
+
+// Tells whether a file was written to between two moments. The number of bytes
+// read is no such sign: a virtual file may report a size of zero.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileStamp StampOf(const QString& fileName)
+{
+    // A new object each time: QFileInfo remembers what it has looked up.
+    const QFileInfo info(fileName);
+    return {info.size(), info.lastModified()};
+}
+
+bool SameStamp(const FileStamp& left, const FileStamp& right)
+{
+    return left.size == right.size && left.modified == right.modified;
+}
+
+} // namespace
+
 std::optional<QString> NotRegularFileMessage(const QString& fileName)
 {
     const QFileInfo info(fileName);
@@ -20,7 +48,10 @@
     return ReadFailedMessage(fileName, u"это не файл, а устройство или канал"_s);
 }
 
-std::optional<QByteArray> Read(const QString& fileName, QString& errorMessage)
+namespace {
+
+// One pass over the file, whether or not somebody writes to it meanwhile.
+std::optional<QByteArray> ReadOnce(const QString& fileName, QString& errorMessage)
 {
     if (const std::optional<QString> notRegular = NotRegularFileMessage(fileName)) {
         errorMessage = *notRegular;
@@ -37,6 +68,22 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<QByteArray> Read(const QString& fileName, QString& errorMessage)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        const FileStamp before = StampOf(fileName);
+        std::optional<QByteArray> bytes = ReadOnce(fileName, errorMessage);
+        // A failed read already has its reason; only a change is worth a retry.
+        if (!bytes || SameStamp(before, StampOf(fileName)))
+            return bytes;
+    }
+    errorMessage = ReadFailedMessage(
+        fileName, u"файл изменяется во время чтения: вероятно, его записывает другая программа"_s);
+    return std::nullopt;
 }
 
 bool Write(const QString& fileName, QByteArrayView bytes, QString& errorMessage)
